An entry in `stripped_headers` removes a response field only when it spells out the whole name, so operators must list every field of a family such as `x-debug-trace` and `x-debug-id`, and a newly introduced one slips through. Let an entry ending in `*`, such as `x-debug-*`, strip every field starting with that prefix, except connection, content-length, trailer, transfer-encoding and upgrade. Full names and a lone `*` keep today's meaning.

The predicate passed to `std::any_of` accepts an entry only if `same_name(name, s)` holds and `is_field_name(s)` agrees that the entry is a usable name. `same_name` compares sizes first and then the bytes without regard to ASCII case, so an entry stands for exactly one name. The asterisk is a legal token character, which means `x-debug-*` already passes `is_field_name`, but it matches nothing except a field literally called that. With this entry and a field `X-Debug-Trace`, the sizes are 9 and 13, `same_name` is false and the field is kept.

I move the decision into a helper, `strips`, which tries the full-name comparison first and then the prefix form. For `x-debug-*` the prefix is `x-debug-`, 8 characters long. The first 8 characters of `X-Debug-Trace` equal it when case is ignored, so the field is now dropped. Reusing the trailing asterisk in `stripped_headers` is better than a separate list of prefixes in `ResponsePolicy`, because that struct is declared in the header and whoever fills it would have to change too. A fully general glob would be more than a family of field names needs.

A prefix can reach further than its author intends. `content-*` is a natural way to drop descriptive fields, yet it also covers `content-length`. Losing that field could change how the body is framed or take the length out of a HEAD response. The prefix form therefore passes over `connection`, `content-length`, `trailer`, `transfer-encoding` and `upgrade`. With `content-*`, a `content-language` field goes and `content-length` stays. An entry that spells out `content-length` still removes it, because the full-name comparison comes first and does not consult the list of spared names.

A lone `*` has an empty prefix and would match nearly every field, so the prefix form requires at least 2 characters in the entry. `*` then keeps its present meaning of a field with that literal name. Entries that are not valid names, such as one containing a space before the asterisk, still strip nothing, since `is_field_name` checks the whole entry in both forms. A field named just `x-debug-` is matched by `x-debug-*`, as in an ordinary glob. The one difference for existing settings is that an entry already ending in an asterisk now strips its whole family, and it still strips the literal name as well.

The check stays where it is in the predicate, ahead of the `last-modified` bookkeeping. A field dropped by a prefix is therefore never recorded in `modified_at` and does not advance `kept`, so the index remains correct for the fields that stay. Tests should pin a mixed-case match, a near miss such as `x-debu` against `x-debug-*`, `content-*` sparing `content-length` while dropping `content-language`, the exact entry `content-length` still working, and a lone `*` leaving ordinary fields in place. One more case should put a prefix-stripped field before a `last-modified` later than the date, to confirm that the index still points at the right field.

@@ -543,6 +543,30 @@
     return !name.empty() && name.size() <= http::kMaxHeaderNameLength && http::header_block::is_token(name);
 }
 
+// The fields that frame the message or steer the connection: a stripped
+// entry that stands for many names leaves them, only their full name takes them.
+constexpr std::array<std::string_view, 5> kSparedByPrefix = {
+    "connection", "content-length", "trailer", "transfer-encoding", "upgrade",
+};
+
+bool is_spared_by_prefix(std::string_view name) noexcept {
+    return std::any_of(kSparedByPrefix.begin(), kSparedByPrefix.end(),
+                       [name](std::string_view spared) { return http::header_block::same_name(name, spared); });
+}
+
+// Whether an entry of the policy's stripped names takes the field `name`: the
+// entry is that name, or ends in '*' and the name starts with what stands
+// before it. A lone "*" is only the field of that name. An entry that is no
+// valid field name takes nothing.
+bool strips(std::string_view entry, std::string_view name) noexcept {
+    using http::header_block::same_name;
+    if (same_name(name, entry)) return is_field_name(entry);
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return name.size() >= prefix.size() && same_name(name.substr(0, prefix.size()), prefix) &&
+           is_field_name(entry) && !is_spared_by_prefix(name);
+}
+
 }  // namespace
 
 void apply_response_policy(Http1Response& response, const ResponsePolicy& policy) {
@@ -564,7 +588,7 @@
         }
         if (!policy.stripped_headers.empty() &&
             std::any_of(policy.stripped_headers.begin(), policy.stripped_headers.end(),
-                        [name](const std::string& s) { return same_name(name, s) && is_field_name(s); }))
+                        [name](const std::string& s) { return strips(s, name); }))
             return false;
         if (name.size() == 13 && !modified_at && same_name(name, "last-modified")) modified_at = kept;
         ++kept;
